Stale super-journals stay on disk forever when a held table file is given as a symbolic link. The cleanup searches only the link's own folder, and only for names that begin with the link's name. SQLite may follow the link before it names its files, and then the super-journal lies beside the real table file, under that file's name. For a held file that is a symbolic link, the cleanup should also cover the super-journals of the file the link leads to. Whatever it finds beside the given path today must still be found, and the rules for keeping a super-journal must not change.

The search in removeStaleSuperJournals rests entirely on the spelling of the paths it receives. It collects the parent_path() of each held file, lists each of those folders, and accepts an entry when its name starts with a held file's filename() followed by kSuperJournal. Nothing in that search asks whether the path is a symbolic link, so a link is treated as if it were the table file itself.

That does not fit how SQLite names its files. On platforms where it resolves the database path first, the journal and the super-journal take their names from the real file and lie in the real file's folder. A stale super-journal left by such a commit is then outside the search, either because its folder is never listed or because its name begins with something else. SQLite never deletes a super-journal left by a commit that stopped before any journal named it, so if this function misses it, the file stays.

Take a held file /srv/current.db that is a link to /data/prices-07.db, with a stale super-journal at /data/prices-07.db-mj5A31. Today folders holds only /srv, and the only accepted beginning there is current.db-mj. The folder /data is never opened, so the super-journal survives every call. With the change the search covers /srv with current.db-mj and /data with prices-07.db-mj, so the file is found and handed to stale like any other candidate.

The same gap exists inside a single folder. If /data/current.db links to /data/prices-07.db, the present code does list /data, but prices-07.db-mj5A31 does not start with current.db-mj and is passed over. So an additional folder is not enough on its own: the name has to come from the link's target as well. That is why I want to collect folders and name beginnings together, as a map from each folder to the set of beginnings to accept there.

I keep the given path in the search instead of replacing it with the resolved one. Not every platform or SQLite build necessarily follows the link, and where it does not, the super-journal lies beside the link under the link's name. Those files are found today, and replacing the path would lose them. Looking in both places costs at most one more directory listing per link, and a candidate still has to pass stale before it is removed.

To find the target I use fs::is_symlink first and fs::canonical only when the path itself is a link. Calling canonical on every held file would also work, but it turns a relative path into an absolute one, so the same directory would often be listed twice under two spellings. When only a parent folder is a link, the given folder path already opens the real directory and the file's name is unchanged, so there is nothing to add. For a chain of links canonical returns the final file, which is the one whose name matters; links in the middle of the chain are not searched.

Both calls take an error_code, in keeping with sameFile just above. If the path is no link, or the link cannot be followed, linkTarget returns nothing and the search goes on with the given path alone. A failure there means at worst that a stale file stays, which matches the rule that doubt leaves the file in place.

The question of whether finding more candidates could delete something still needed matters most here. The decision remains with stale, which asks needs about each listed journal and keeps the super-journal as soon as one answers yes. The comparison of a journal's table file with the held files probably goes through sameFile, which uses fs::equivalent and therefore sees a link and its target as one file. I should confirm that in needs, because a comparison by spelling would treat the target's journal as belonging to somebody else and keep the super-journal.

The empty parent needs some care when the collection moves into a map. At present a held file given as prices.db yields an empty folder, which is turned into "." only when the directory_iterator is built, while the comparison with parent_path() still uses the empty path. In the new form the "." is chosen when the folder is entered in the map, so the key is "." and the accepted beginning is prices.db-mj. The directory listed and the names accepted for that input are the same as before, and the comparison of parents is no longer needed.

I also want the listing in its own function, which returns the paths it found. The order that the present comment insists on, deleting only after the listing is complete, then follows from the structure, since the vector is full before the first fs::remove. A listing error still ends that folder quietly with whatever was found up to then, and a failed removal is still ignored.

The signature stays as it is, so the existing test call with a single held file compiles and behaves as before for an ordinary path. The comments do need to follow the change: the one at the top describes where the search looks, and the one on kSuperJournal says whose name the super-journal carries. Both would be incomplete if they left out the link's target.

A test should create a table file in one folder and a link to it in another, put a super-journal that lists only a missing journal beside the real file, pass the link, and expect the super-journal to be gone. A second case should list an existing journal of a file that is not held and expect the super-journal to stay. A third should put a stale one beside the link under the link's name, to pin down that this place is still searched. Creating links can need special rights on Windows, so these cases probably have to be skipped where create_symlink fails.

@@ -1,8 +1,10 @@
 /*
  * Deletes super-journals that no journal can still need, looking in each folder that holds one of
- * the given files for names made of a held file's name and "-mj". A super-journal's content is a
- * list of journal paths separated by NUL bytes; any one journal that may still need it keeps the
- * file. A journal is judged by whether it exists, whether its table file is one of the held ones,
+ * the given files for names made of a held file's name and "-mj". A held file that is a symbolic
+ * link is looked up twice: beside the link, and beside the file it leads to, under that file's own
+ * name. A super-journal's content is a list of journal paths separated by NUL bytes; any one
+ * journal that may still need it keeps the file. A journal is judged by whether it exists, whether
+ * its table file is one of the held ones,
  * and the super-journal name stored before its trailer. Every read that fails counts as "still
  * needed", so doubt always leaves the file in place.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr std::string_view kJournal = "-journal";
-constexpr std::string_view kSuperJournal = "-mj";  // SQLite's name: the lead file's name, "-mj" and a random number
+// SQLite's name: the lead file's name, "-mj" and a random number. SQLite may follow a symbolic link
+// first, and then the lead file's name is that of the file the link leads to.
+constexpr std::string_view kSuperJournal = "-mj";
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::uintmax_t kTrailer = 16;  // the name's length, its checksum, the magic number
 
@@ -66,6 +71,16 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The file at the end of a symbolic link. Nothing when the path itself is no link, or when the link
+// cannot be followed; the search then has only the given path to go by.
+std::optional<fs::path> linkTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return std::nullopt;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
 // Whether a journal listed by the super-journal may still need it.
 bool needs(const std::string& journal, const fs::path& super, const std::vector<fs::path>& heldFiles) {
     std::error_code ec;
@@ -104,26 +119,47 @@
     return true;
 }
 
+// For each folder to search, how the names of the super-journals wanted there begin.
+using NameStarts = std::map<fs::path, std::set<std::string>>;
+
+void addNameStart(NameStarts& starts, const fs::path& file) {
+    // A file given without a folder has an empty parent, meaning the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    starts[folder].insert(file.filename().string() + std::string(kSuperJournal));
+}
+
+NameStarts nameStartsOf(const std::vector<fs::path>& heldFiles) {
+    NameStarts starts;
+    for (const fs::path& file : heldFiles) {
+        addNameStart(starts, file);
+        // Whether SQLite followed the link is not known here, so both places are searched.
+        if (const std::optional<fs::path> target = linkTarget(file)) addNameStart(starts, *target);
+    }
+    return starts;
+}
+
+// The files in the folder whose names begin in one of the given ways. A listing error ends the
+// folder quietly, with what was found until then.
+std::vector<fs::path> superJournalsIn(const fs::path& folder, const std::set<std::string>& starts) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&](const std::string& start) { return name.starts_with(start); }))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 void removeStaleSuperJournals(const std::vector<fs::path>& heldFiles) {
-    std::set<fs::path> folders;
-    for (const fs::path& file : heldFiles) folders.insert(file.parent_path());
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        std::vector<fs::path> found;
-        // A file given without a folder has an empty parent, meaning the working directory; a
-        // listing error ends that folder quietly.
-        for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (std::any_of(heldFiles.begin(), heldFiles.end(), [&](const fs::path& file) {
-                    return file.parent_path() == folder && name.starts_with(file.filename().string() + std::string(kSuperJournal));
-                }))
-                found.push_back(it->path());
-        }
+    for (const auto& [folder, starts] : nameStartsOf(heldFiles)) {
         // Deleting only after the listing is complete leaves the directory unchanged while it is
         // iterated; a failed removal is ignored.
-        for (const fs::path& super : found)
+        std::error_code ec;
+        for (const fs::path& super : superJournalsIn(folder, starts))
             if (stale(super, heldFiles)) fs::remove(super, ec);
     }
 }
